The rule for which Direct3D device types count as reported is written out twice. `EnumDevices` and `IsReported` each walk the host's `deviceTypes`, look every name up in the device table and handle unknown names in their own way. If one copy changes and the other does not, a program could be offered a device type that is then refused, or the reverse. Please state the rule in one place and have both use it. Nothing should change for callers: the same devices in the same order, the same skipping of unknown names, and a fresh read of the host's list each time.

A device type is reported when the host lists its name and `kDeviceTypes` has a row for that name. The present code spells this rule out twice. `IsReported` loops over `host::CurrentHost().Direct3D().deviceTypes`, calls `TypeNamed` and combines a null test with the GUID comparison. `EnumDevices` runs the same loop with the same call, but handles an unknown name with a null test and a `continue`. The results agree today, yet only because two separately written loops happen to match.

That agreement matters because the two answers are used together. A program typically enumerates devices, keeps a GUID and passes it back later, and `IsReported` is what decides whether that GUID is accepted. If someone added a condition to one loop, say a second filter on the names, the program could be offered a type that is then refused. The comment above the table already promises that an unknown name is skipped on both paths, but no shared code backs that promise.

I want one function, `ReportedTypes`, that returns the table rows for the host's current list, in the host's order. `EnumDevices` then iterates over those rows, and `IsReported` only compares GUIDs. Neither has to deal with a null pointer any more, because a name without a row adds nothing to the result. `TypeNamed` would be left with a single caller and would exist mainly to return a null that this caller must test, so I fold its loop into the new function.

I considered making `IsReported` the shared piece and letting `EnumDevices` walk the table while asking about each row. That would be shorter, but it would offer devices in the table's order, and the order has to come from the host. It would also collapse a name the host lists twice into one entry. Sharing a visitor that takes a callback would avoid building a vector, but it would need its own convention for stopping early. A small `std::vector` of pointers is easier to read, and the device list is short. The pointers stay valid because `kDeviceTypes` is a constant table at namespace scope.

Take a host list of "HAL", "Voodoo", "RGB". Under the present lines `EnumDevices` describes HAL, gets a null for "Voodoo" and continues, then describes RGB. Under the new lines `ReportedTypes` returns the HAL row and the RGB row, so the loop describes the same two devices in the same order. For the RGB GUID, `IsReported` returns true both ways, and for the MMX GUID it returns false both ways. With "hal" as the only name, the comparison with "HAL" fails in either form, so nothing is enumerated and every GUID is refused.

One detail does depend on the table. `TypeNamed` stops at the first row whose name matches, whereas the folded loop adds every matching row. The five names in the table are distinct, so at most one row matches and the result is identical. A future duplicate row would show up as an extra device, so I state that requirement in the comment above the table, next to the sentence on names the table lacks, which I reword to fit.

The host's list is still read on every call, so a test that installs another host sees the new list at once. `EnumDevices` already iterated over a profile returned by value, and it now iterates over a finished list of rows, so a callback that swaps the host cannot disturb the loop in either form. One difference in work is that `IsReported` builds the whole list before it compares, where it used to stop at the first match. With so few names that cost is negligible.

Existing device tests should pass as they are, since no result changes. The behaviour worth pinning is the agreement itself. With a headless host that lists a reversed order and one unknown name, enumeration should yield the known types in that order. Each enumerated GUID should get past the type check in `CreateDevice`, and a GUID that was not enumerated should get `E_NOINTERFACE`.

@@ -1,6 +1,7 @@
 // The Direct3D 7 object: the device types the host reports, their z-buffer formats, and device
 // creation on DirectDraw surfaces; the seam to DirectDraw; the blend quirks.
 #include <string>
+#include <vector>
 
 #include "platform/d3d/device.h"
 #include "platform/d3d/surface_access.h"
@@ -23,8 +24,9 @@
     const GUID* guid;
     const char* description;
 };
-// This table joins the host's device names to Direct3D's GUIDs. A name the host lists but this
-// table lacks is skipped by both enumeration and creation.
+// This table joins the host's device names to Direct3D's GUIDs. Each name must have one row only,
+// since ReportedTypes takes every row that matches. A name the host lists but this table lacks is
+// left out there, and so for enumeration and creation alike.
 constexpr DeviceType kDeviceTypes[] = {
     {"RGB", &IID_IDirect3DRGBDevice, "Software rasteriser, RGB"},
     {"HAL", &IID_IDirect3DHALDevice, "Software rasteriser, HAL"},
@@ -33,23 +35,26 @@
     {"Null", &IID_IDirect3DNullDevice, "Null device"},
 };
 
-// The match is exact and case-sensitive: "HAL" finds its row, while "hal" gives nullptr.
-const DeviceType* TypeNamed(const std::string& name) {
-    for (const DeviceType& type : kDeviceTypes) {
-        if (name == type.name) {
-            return &type;
-        }
-    }
-    return nullptr;
+// The table's rows for the names in the host's current list, in the host's order. The match is
+// exact and case-sensitive: "HAL" finds its row, while "hal" finds none. The list is read again on
+// each call, so nothing is remembered between calls.
+std::vector<const DeviceType*> ReportedTypes() {
+    std::vector<const DeviceType*> reported;
+    for (const std::string& name : host::CurrentHost().Direct3D().deviceTypes) {
+        for (const DeviceType& type : kDeviceTypes) {
+            if (name == type.name) {
+                reported.push_back(&type);
+            }
+        }
+    }
+    return reported;
 }
 
 // A GUID must be in the table and its name in the host's current list. With only "HAL" listed, the
-// RGB GUID is refused although the table knows it. The list is read again on each call, so nothing
-// is remembered between calls.
+// RGB GUID is refused although the table knows it.
 bool IsReported(const GUID& guid) {
-    for (const std::string& name : host::CurrentHost().Direct3D().deviceTypes) {
-        const DeviceType* type = TypeNamed(name);
-        if (type != nullptr && *type->guid == guid) {
+    for (const DeviceType* type : ReportedTypes()) {
+        if (*type->guid == guid) {
             return true;
         }
     }
@@ -79,11 +84,7 @@
         if (callback == nullptr) {
             return E_INVALIDARG;
         }
-        for (const std::string& name : host::CurrentHost().Direct3D().deviceTypes) {
-            const DeviceType* type = TypeNamed(name);
-            if (type == nullptr) {
-                continue;
-            }
+        for (const DeviceType* type : ReportedTypes()) {
             D3DDEVICEDESC7 desc;
             Device::Describe(*type->guid, &desc);
             // The callback takes writable character pointers, so it gets fresh copies, not the
